A source whose serial port fails to open is skipped by every later poll, even once the port could be opened, so no results arrive from it. Polling should try such a port again every few seconds and start reading once it opens. Network sources stay as they are.

Reopen calls Open once and ignores the result, and its comment says that a port that does not open leaves a closed stream, skipped by the polls. Poll does exactly that: when IsOpen is false it returns false without doing anything else. If the device is busy or not ready at that moment, the source stays silent until something calls Reopen again, which probably means a change to the port setting. For an operator at a running event that is easy to miss.

Poll is the natural place to retry, because it already finds the closed stream on each pass and runs on the user-interface thread, as all use of the sources does. A separate timer or thread would add synchronisation for no gain. I have the retry go through Reopen instead of calling Open directly, so that the stream is chosen and the character mode applied in the same way as the first time. Opening a device on every pass would be wasteful, so Reopen records the time of each attempt and the retry waits until five seconds have passed since the last one. I use steady_clock so that a change to the system clock does not disturb the interval.

The retry is limited to local port codes, 1 to 255. With "1,9600,8,N,1.0" and a failed open, a poll six seconds later returns false today and leaves the port closed; with the retry it calls Reopen and, if the port is now open, reads in the same pass. A poll three seconds after the failure still returns false. With "-1,127.0.0.1,1024" the code is -1, so a closed stream is skipped as before. A socket may be closed while it is still connecting, and opening it again could interrupt that. Port code 0 has nothing to open.

The retry sits inside the existing try block, so a KError still ends only this source's pass. The serial port list is built at start, so a device that was missing then probably keeps failing, at the cost of one attempt per interval. Whether a device that fails while in use reports itself as closed still has to be checked; the retry covers it only if it does. A test should pin down that a port which becomes available is opened by a poll after the interval and not before, and that a closed network source is left alone.

@@ -102,7 +102,7 @@
     bool Poll() {
         if (m_stream == nullptr) return false;
         try {
-            if (!m_stream->IsOpen()) return false;
+            if (!m_stream->IsOpen() && !RetryOpen()) return false;
             // The count is checked before each read, so at most kMaxCharsPerPass characters are
             // read per pass: with 70000 waiting, 65536 are read now and the remaining 4464 at the
             // next pass.
@@ -154,8 +154,18 @@
     void Reopen() {
         const KString& spec = m_portKey.Value();
         m_stream = MakeStream(m_owner.m_prototypes, spec, std::move(m_stream));
-        m_stream->Open(spec);  // a port that does not open leaves a closed stream, skipped by the polls
+        m_lastOpen = std::chrono::steady_clock::now();
+        m_stream->Open(spec);  // a port that does not open leaves a closed stream; the polls may retry it
         ApplyCharMode();
+    }
+
+    // Tries a closed serial port again once kRetryInterval has passed since the last attempt; true
+    // when it is open now. Network streams are left alone: one may be closed while it connects.
+    bool RetryOpen() {
+        if (!KPortCode::IsLocal(ReadPortCode(m_portKey.Value()))) return false;
+        if (std::chrono::steady_clock::now() - m_lastOpen < kRetryInterval) return false;
+        Reopen();
+        return m_stream->IsOpen();
     }
 
     void ApplyCharMode() {
@@ -173,6 +183,9 @@
     TSourceScript m_script;
     std::unique_ptr<KStream> m_stream;
     bool m_sweeping = false;
+    // Long enough that a port which stays unavailable costs the polls next to nothing.
+    static constexpr std::chrono::seconds kRetryInterval{5};
+    std::chrono::steady_clock::time_point m_lastOpen;
 };
 
 // --- Start ----------------------------------------------------------------------------------------
